The test beside the silent Secret Service checks a single 保存 click and a single start-up lookup. It says nothing about calls that pile up while the keyring hangs, which is when the key store's promises matter most. Please cover three more situations: a key corrected while the first save is still waiting, where saves and lookups must take effect in the order asked; a save still waiting when the program ends, which must reach the private file; and a lookup whose asker is gone, whose answer must be dropped. Existing checks stay, and each case must run alone.

The present test has one case, `keyringThatNeverAnswers`. Its final checks read the private file and compare it with the one key that was typed into the dialog. That proves a single save falls back to the file when the service stays silent. It does not prove anything about two calls waiting at once, because the case asks for one save and then waits for it to end.

A hung keyring is exactly the situation in which calls do overlap. Each call may wait out the 3 s limit, so a user who notices a typing mistake has ample time to save again before the first save has ended. `AiKeyTasks` promises that its calls run on one thread in the order asked, that the program can wait for them before it ends, and that an answer is dropped when its context object is gone. With a store that answers in milliseconds these promises are hard to observe, while the silent service makes each of them easy to test.

I considered driving the overlap through the dialog, by reopening it and clicking 保存 again at once. That would rest on how the dialog behaves while a save is pending, which I would first have to check in the QML. The promises belong to `AiKeyTasks`, so I ask it directly. The existing case keeps covering the route from the click to the private file.

The first new case asks for four calls in a row: save a mistyped key, look up, save the corrected key, look up. Every answer is appended to one list. The expected list is "saved in the file", "found sk-silent-order-typo", "saved in the file", "found sk-silent-order-corrected". The lookup in the middle matters, because it shows that a lookup sees the save asked before it and not the one asked after it.

For these inputs, two saves swapped or run side by side could leave `sk-silent-order-typo` in the file. The present checks would not notice, since they only ever save `sk-silent-keyring-0042`. Under the new lines the list would differ, or `localKey()` would return the typo instead of `sk-silent-order-corrected`, and the case would fail.

The same case also guards the GUI thread. `SleepMeter` covers the four requests and must stay below `kLongestSleepMs`, which is 1000 ms. `StallWatch` covers the whole wait and must stay below `kLongestStallMs`, which is 1500 ms. One call waiting on the GUI thread would take about 3000 ms and break the bound, so the existing limits suit the new case without any change.

I also want the case to show that it really met a hanging service. Right after the requests the list must be empty, because the answers arrive on the GUI thread and its event loop has not run yet. `waitForDone(0)` must answer false, because the calls are still waiting. Without that second check, a service that suddenly refused every call at once would leave the case passing while it proved much less.

The second new case stands for the end of the program. It asks for a save, confirms that it is pending, and then blocks in `waitForDone` with a limit. Afterwards `localKey()` must return the key. I use `localKey` here because it reads local files without asking the secret store, so the check does not add another 3 s wait. The program itself waits without a limit by default, but a test is better with a bound that turns a hang into a failure.

The third new case stands for an asker that goes away during a lookup, as a closed tab probably does. A `QObject` asks for the key and is destroyed at the end of its block. Showing that something does not happen needs a point at which it would have happened, so I ask for a second lookup with a living context and wait for its answer. The calls run in order, so once the second answer has arrived the first one would have come already, and `answered` must still be false.

The answers write to local variables of the test function, which needs some care when a check fails early and the function returns. I declare the context object after those variables, so it is destroyed first. Any answer that is still outstanding is then dropped instead of writing to variables that no longer exist.

Each case needs the silent service and private folders, so the set-up can no longer sit inside `keyringThatNeverAnswers`. The skip and the check for "ready" fit `init()`, since a skip or a failure there keeps the following test function from running. A run without the silent service therefore still reports a skip for each case, with the same text as now.

The folders move into a small `PrivateHomes` class that `initTestCase` creates once. I prefer one set for all cases over one set per case, because `configureSettingsStore` then runs only once. Pointing the settings at a second folder in the same process might work, but it would depend on when settings objects are first made. The price is that a key from one case is still there in the next. The new cases save their own key before they compare one, and the last case does not look at the key at all. The start-up case stays first, so it begins with empty folders as it does today.

The map variables stay in the start-up case, because it is the one that loads the interface. The call to `configureSettingsStore` now happens before they are set, which should not matter, since by its description that function looks only at `TESSARY_CONFIG_HOME`.

The remaining cost is time. The new cases ask for seven more calls, and each waits at least one 3 s limit, so the run grows by 20 s or more. I give the waits 120000 ms, which leaves room for several limits in a row on a busy machine and stays below Qt Test's usual five minutes for one function. If the session script or the test runner sets its own time limit, that still has to be checked against the longer run.

@@ -5,6 +5,9 @@
 // sleeping on the bus, the window keeps answering while the assistant's key
 // lookup waits, a real click on 保存 closes the dialog at once, and where the
 // key went (the private file) is said on the page once the save has ended.
+// Calls that pile up meanwhile keep their order, a save still waiting when
+// the program ends is kept, and an answer nobody waits for any more is
+// dropped.
 
 #include "../appwindow/programwindow.h"
 #include "ai/keys/aikeystore.h"
@@ -23,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -43,6 +47,9 @@
 constexpr qint64 kLongestLoadingSleepMs = 2500;
 constexpr qint64 kLongestSleepMs = 1000;
 constexpr qint64 kLongestStallMs = 1500;
+// Ample time for a few key store calls in a row, each of which waits out the
+// service's limit.
+constexpr int kKeyCallsTimeoutMs = 120000;
 
 // The time the calling thread spent asleep (neither running nor waiting for
 // a processor), from the kernel's accounts of the thread: a call waiting
@@ -107,6 +114,26 @@
     qint64 m_longest = 0;
 };
 
+// The program's own folders, all below one temporary folder for as long as
+// the object lives.
+class PrivateHomes
+{
+public:
+    PrivateHomes()
+    {
+        for (const auto &[variable, name] :
+            std::initializer_list<std::pair<const char *, const char *>> { { "TESSARY_CONFIG_HOME", "config" },
+                { "TESSARY_PROJECT_HOME", "projects" }, { "TESSARY_SOURCE_CACHE", "sources" },
+                { "TESSARY_MAP_CACHE", "tiles" }, { "TESSARY_FILES_HOME", "files" }, { "TESSARY_AI_HOME", "ai" } })
+            m_overrides.push_back(
+                std::make_unique<EnvOverride>(variable, m_folder.filePath(QLatin1String(name)).toUtf8()));
+    }
+
+private:
+    TempFolder m_folder;
+    std::vector<std::unique_ptr<EnvOverride>> m_overrides;
+};
+
 QByteArray serviceLog()
 {
     QFile log(qEnvironmentVariable("TESSARY_TEST_SILENT_SERVICE_LOG"));
@@ -119,26 +146,38 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { tessary::app::setApplicationIdentity(); }
+    void initTestCase();
+    void init();
+    // First, while the folders hold no key yet.
     void keyringThatNeverAnswers();
+    void keyCallsEndInTheOrderAsked();
+    void saveStillWaitingAtTheEndIsKept();
+    void answerForAGoneAskerIsDropped();
+
+private:
+    // One set for all cases: the settings are pointed at it only once.
+    std::unique_ptr<PrivateHomes> m_homes;
 };
 
-void TestStartupKeyring::keyringThatNeverAnswers()
+void TestStartupKeyring::initTestCase()
+{
+    tessary::app::setApplicationIdentity();
+    m_homes = std::make_unique<PrivateHomes>();
+    tessary::app::configureSettingsStore();
+}
+
+void TestStartupKeyring::init()
 {
     if (qEnvironmentVariable("TESSARY_TEST_SECRET_SERVICE") != "silent"_L1)
         QSKIP("needs the silent Secret Service of silent-session.sh");
     QVERIFY(serviceLog().contains("ready"));
-    TempFolder folder;
-    std::vector<std::unique_ptr<EnvOverride>> homes;
-    for (const auto &[variable, name] :
-        std::initializer_list<std::pair<const char *, const char *>> { { "TESSARY_CONFIG_HOME", "config" },
-            { "TESSARY_PROJECT_HOME", "projects" }, { "TESSARY_SOURCE_CACHE", "sources" },
-            { "TESSARY_MAP_CACHE", "tiles" }, { "TESSARY_FILES_HOME", "files" }, { "TESSARY_AI_HOME", "ai" } })
-        homes.push_back(std::make_unique<EnvOverride>(variable, folder.filePath(QLatin1String(name)).toUtf8()));
+}
+
+void TestStartupKeyring::keyringThatNeverAnswers()
+{
     // No map service answers; the base map stays empty.
     EnvOverride mapBase("TESSARY_MAP_BASE_URL", "http://127.0.0.1:9/");
     EnvOverride mapKey("TESSARY_TDT_KEY", "local-test-key");
-    tessary::app::configureSettingsStore();
     tessary::app::registerQmlTypes();
 
     TabDragController controller;
@@ -205,5 +244,78 @@
     QCOMPARE(file.readAll(), QByteArray("sk-silent-keyring-0042"));
 }
 
+// A key corrected while the first save still waits: saves and lookups take
+// effect one after another, so the corrected key is the one that stays.
+void TestStartupKeyring::keyCallsEndInTheOrderAsked()
+{
+    const QString typo = u"sk-silent-order-typo"_s;
+    const QString corrected = u"sk-silent-order-corrected"_s;
+    QStringList ended;
+    int offGuiThread = 0;
+    const auto note = [&](const QString &answer) {
+        ended.append(answer);
+        if (QThread::currentThread() != qApp->thread())
+            ++offGuiThread;
+    };
+    const auto saveEnded = [&note](bool saved, tessary::ai::AiKeyStore::Backend where) {
+        const bool inFile = saved && where == tessary::ai::AiKeyStore::Backend::File;
+        note(inFile ? u"saved in the file"_s : u"not saved in the file"_s);
+    };
+    const auto lookupEnded = [&note](const QString &key) { note(u"found %1"_s.arg(key)); };
+    // Destroyed before what the answers write to, should a check fail.
+    QObject asker;
+
+    StallWatch stalls;
+    SleepMeter sleep;
+    tessary::ai::AiKeyTasks::save(typo, &asker, saveEnded);
+    tessary::ai::AiKeyTasks::load(&asker, lookupEnded);
+    tessary::ai::AiKeyTasks::save(corrected, &asker, saveEnded);
+    tessary::ai::AiKeyTasks::load(&asker, lookupEnded);
+    const qint64 asleepAsking = sleep.asleepMs();
+    QVERIFY2(asleepAsking < kLongestSleepMs, qPrintable(u"asking the key store slept %1 ms"_s.arg(asleepAsking)));
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!tessary::ai::AiKeyTasks::waitForDone(0));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 4, kKeyCallsTimeoutMs);
+    QVERIFY2(stalls.longestMs() < kLongestStallMs,
+        qPrintable(u"the GUI thread stalled %1 ms during the key calls"_s.arg(stalls.longestMs())));
+    const QStringList expected { u"saved in the file"_s, u"found %1"_s.arg(typo), u"saved in the file"_s,
+        u"found %1"_s.arg(corrected) };
+    QCOMPARE(ended, expected);
+    QCOMPARE(offGuiThread, 0);
+    QCOMPARE(tessary::ai::AiKeyStore::localKey(), corrected);
+}
+
+// The program waits for the key store before it ends: a save that still
+// hangs on the service then reaches the private file.
+void TestStartupKeyring::saveStillWaitingAtTheEndIsKept()
+{
+    const QString key = u"sk-silent-ending-0007"_s;
+    bool answered = false;
+    QObject asker;
+    tessary::ai::AiKeyTasks::save(
+        key, &asker, [&answered](bool, tessary::ai::AiKeyStore::Backend) { answered = true; });
+    QVERIFY(!tessary::ai::AiKeyTasks::waitForDone(0));
+    QVERIFY(tessary::ai::AiKeyTasks::waitForDone(kKeyCallsTimeoutMs));
+    QCOMPARE(tessary::ai::AiKeyStore::localKey(), key);
+    QTRY_VERIFY(answered);
+}
+
+// An asker that goes away while its lookup waits gets no answer.
+void TestStartupKeyring::answerForAGoneAskerIsDropped()
+{
+    bool answered = false;
+    {
+        QObject goneAsker;
+        tessary::ai::AiKeyTasks::load(&goneAsker, [&answered](const QString &) { answered = true; });
+    }
+    // Asked later, so answered later: by then the first answer would be here.
+    bool laterAnswered = false;
+    QObject asker;
+    tessary::ai::AiKeyTasks::load(&asker, [&laterAnswered](const QString &) { laterAnswered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(laterAnswered, kKeyCallsTimeoutMs);
+    QVERIFY(!answered);
+}
+
 QTEST_MAIN(TestStartupKeyring)
 #include "tst_startupkeyring.moc"
